The line splitter fuzz target says little about the unfinished rest, the text after the last newline. In UTF-8 only the complete lines are compared with an independent decoding, so a rest that comes out wrong or too short in the same way for every chunking goes unnoticed. Please hold the rest to the same standard: no text may be lost when lines are taken from it, and in UTF-8 it must be the expected text, apart from a character still incomplete. Also cover a non-empty output whose closing newline arrives in a later chunk, in UTF-8 and the other encoding picked.

The target decodes a child's output through `LogDecoder`, takes complete lines with `LineSplitter::takeCompleteLines` and compares several chunkings. The only check against an independent decoding is in `checkAgainstUtf8`, where `whole.lines` is compared with `QString::fromUtf8` of the bytes up to the last newline. Nothing there looks at `whole.fraction`. Comparing chunkings with each other finds differences between them, but an error that every chunking makes alike stays hidden.

Take the output `a\nbc`. Under the present lines `complete` is `a\n`, and the check passes as soon as `whole.lines` is `a\n`. If the decoder kept `bc` back until more bytes came, `whole.fraction` would be empty, and `checkAgainstUtf8` would still pass. This is not a far-fetched mistake, because `LogDecoder` deliberately keeps undecided bytes in `m_pending`. Holding too much there means that the user sees the last line late, or never if the child stops writing.

The obvious comparison, `whole.fraction` against `fromUtf8` of the bytes after the last newline, is wrong in two cases. First, a byte order mark right after a newline is dropped by `fromUtf8` when it starts its own decoding, but it is ordinary text in the middle of a stream. Second, an output that ends inside a character gives replacement characters from `fromUtf8`, while the decoder rightly waits. So I decode the entire output plus one newline as `text`, and require that `whole.lines + whole.fraction` is the beginning of it. This expectation already follows from the existing properties: if the newline came as one more chunk, the text given so far would have to be the start of the final lines.

A prefix alone is too weak, since an empty rest is a prefix of anything. What `text` has beyond the given part must therefore be the added newline, preceded by at most three U+FFFD. An incomplete UTF-8 character has at most three bytes, and once a newline cuts it short, those bytes decode to no more than three replacement characters. For `a\nbc` with a correct decoder, the given text is `a\nbc`, what is left is just the newline, and `heldBack` is 0. With the faulty decoder above, `bc` and the newline are left, and the comparison fails.

For the bytes `a\n\xE2\x82`, the start of a three-byte character follows the newline. The present check only sees `a\n` in the lines. In the new one `text` is `a\n`, two U+FFFD and a newline, the given text is `a\n`, and `heldBack` is 2, which is allowed. If the decoder gave the two replacement characters at once instead, `heldBack` would be 0 and this check would accept that too. That is fine here, because whether a split character survives is a question for the chunked comparisons. An empty output gives an empty text and leaves only the newline, so it passes as well.

The text comparison only works for UTF-8, but one part of the property holds in any encoding: taking lines out of `fraction` must not lose or change characters. In `feed` I keep the text as it was before `takeCompleteLines` and require that the returned lines followed by the new rest equal it. The header promises exactly that, as complete lines are removed from the front and the unfinished rest stays. The two checks already in the loop only look at where newlines are, so they accept a rest that has lost its first character.

The remaining case is a newline that arrives on its own after everything else. The comment in `LogDecoder` says that Qt 6.4's decoders drop the byte after an unfinished character in the next chunk when it cannot continue that character, and names a newline as the example. Byte-by-byte feeding reaches this only when the input itself has the newline in that place. In the other encoding the chunks come from `randomChunkSizes(output, 4)`, so a newline after a long single chunk is not tried. `checkEndedLater` adds the newline to each non-empty output and compares reading it at once with reading it as a second chunk. For UTF-8 it also runs `checkAgainstUtf8` on the extended output.

I do not assert that the byte ends a line in every encoding, because in UTF-16 a single `\n` byte is half a code unit. There the two ways only have to agree. An empty output is skipped, since it would make a first chunk of size zero, and a later newline means nothing without anything before it.

Inputs keep their meaning, and the other encoding is still picked from the hash of the unextended output, so an existing corpus stays useful. The price is two more feeds per encoding and one string comparison per chunk, which is in proportion to the newline search that the loop already does. Inputs worth keeping as seeds are `a\nbc`, an output ending inside a multi-byte character, and one with a byte order mark after a newline.

@@ -1,7 +1,10 @@
 // Line completion across chunks with the stateful decoder. The input is a child's raw
 // output; it is fed through a fresh LogDecoder and the line completer whole, one byte at a
 // time and in chunks of pseudo-random sizes. Every way must give the same lines, and in
-// UTF-8 the same text as decoding the complete lines at once.
+// UTF-8 the same text as decoding the complete lines at once. The unfinished rest counts
+// too: no text is lost when lines are taken from it, in UTF-8 it is the text after the last
+// newline except for a character still incomplete, and a newline that comes in a later
+// chunk gives the same as one that comes with the rest.
 #include "fuzzsupport.h"
 
 #include "document/helpers/linesplitter.h"
@@ -25,7 +28,14 @@
             chunkSizes.isEmpty() ? output.size() : chunkSizes[i % chunkSizes.size()];
         out.fraction += decoder.decode(output.mid(at, size));
         at += size;
+        const QString before = out.fraction;
         const QString lines = LineSplitter::takeCompleteLines(out.fraction);
+        Fuzz::check(QString(lines + out.fraction) == before,
+                    "the lines and the unfinished rest are the text they came from", [&] {
+                        return QStringLiteral("%1 and %2 from %3")
+                            .arg(Fuzz::shown(lines), Fuzz::shown(out.fraction),
+                                 Fuzz::shown(before));
+                    });
         Fuzz::check(lines.isEmpty() || lines.endsWith(u'\n'), "complete lines end with a newline",
                     [&] { return Fuzz::shown(lines); });
         Fuzz::check(!out.fraction.contains(u'\n'), "the unfinished rest holds no newline",
@@ -64,6 +74,38 @@
     Fuzz::check(whole.lines == QString::fromUtf8(complete),
                 "the lines are the UTF-8 text up to the last newline",
                 [&] { return Fuzz::shown(whole.lines); });
+
+    // The rest is compared as part of the entire text, since a byte order mark after a
+    // newline is not dropped. The added newline cuts short a character still incomplete.
+    const QByteArray ended = output + '\n';
+    const QString text = QString::fromUtf8(ended);
+    const QString given = whole.lines + whole.fraction;
+    Fuzz::check(text.startsWith(given), "the unfinished rest is the UTF-8 text so far", [&] {
+        return QStringLiteral("%1 does not start with %2")
+            .arg(Fuzz::shown(text), Fuzz::shown(given));
+    });
+
+    // Only the bytes of one incomplete character, three at most, may be held back.
+    const QString missing = text.mid(given.size());
+    const qsizetype heldBack = missing.size() - 1;
+    const QString incomplete =
+        QString(heldBack, QChar::ReplacementCharacter) + QChar(u'\n');
+    Fuzz::check(heldBack <= 3 && missing == incomplete,
+                "only an incomplete character is missing from the unfinished rest",
+                [&] { return Fuzz::shown(missing); });
+}
+
+// The newline that ends the last line may come in a later chunk, even right after the
+// first bytes of a character. It must give the same as when everything comes at once.
+void checkEndedLater(quint32 mib, const QByteArray &output) {
+    if (output.isEmpty())
+        return;
+    const QByteArray ended = output + '\n';
+    const Completed whole = feed(mib, ended, {});
+    if (mib == LogEncoding::Utf8Mib)
+        checkAgainstUtf8(ended, whole);
+    checkSameLines(whole, feed(mib, ended, {output.size(), 1}),
+                   "newline in a later chunk as whole", mib);
 }
 } // namespace
 
@@ -77,11 +119,13 @@
                    "small chunks as whole", LogEncoding::Utf8Mib);
     checkSameLines(whole, feed(LogEncoding::Utf8Mib, output, randomChunkSizes(output, 200)),
                    "larger chunks as whole", LogEncoding::Utf8Mib);
+    checkEndedLater(LogEncoding::Utf8Mib, output);
 
     // One other log encoding, picked by the input, split into small chunks.
     const QList<LogEncoding::Encoding> encodings = LogEncoding::availableEncodings();
     const quint32 mib = encodings[qsizetype(qHash(output) % encodings.size())].mib;
     checkSameLines(feed(mib, output, {}), feed(mib, output, randomChunkSizes(output, 4)),
                    "small chunks as whole in another encoding", mib);
+    checkEndedLater(mib, output);
     return 0;
 }
